Case-insensitive name lookups in different folders get in each other's way. While one thread lists a large or slow folder, lookups in other folders have to wait, even when the listings they need are already cached. When the cache is full, reading one more folder, or just refreshing a cached one, throws away every other listing. Reading a folder should hold up only lookups that need that same folder. A full cache should give up just the listing that has gone unused longest. Lookup results must stay the same, including after a folder's listing is invalidated or the cache is cleared.

The name cache is a single map from folder path to `Listing`, guarded by a single mutex. `LookupCaseInsensitive` takes that mutex and keeps it until it returns, and its `read` lambda calls `ReadListing` in between. The mutex therefore protects more than the map: it is held across the whole directory listing, and how long that takes depends on the size of the folder and the speed of its file system.

Take two threads. The first looks up "Readme.TXT" in /data/big, whose listing is not cached. The second looks up "logo.PNG" in /data/small, whose listing is cached, current and settled. Under the present code, the second thread stops at the `lock_guard` on `cache.lock` until /data/big has been read to the end, although its own answer is one hash lookup away. `OtherSpellingInListing` and `InvalidateParent` take the same mutex, so they wait as well.

The second coupling is the limit. The `read` lambda clears the whole map whenever it holds `kMaxListings` entries, which is 1024. With 1024 folders cached, a lookup in one more folder leaves a single listing, and the next lookup in each of the other 1024 has to read its folder again. The check does not ask whether the folder is already in the map, so refreshing one of the 1024 after its stamp changes also empties the cache.

The obvious small fix is to release the mutex around `ReadListing` and take it again to store the result. That raises two problems. Several threads that miss on the same folder at once would each read it, whereas today the later ones find the listing that the first one stored. A read that overlaps `InvalidateParent` could also store a listing from before the change right after the invalidation. That second problem would need a counter or a record of reads in progress.

Giving each folder its own entry with its own mutex avoids both problems. The map then holds shared pointers to `CachedFolder`, and the map's mutex is needed only to find, add or drop an entry. The folder's mutex is held while the folder is read and searched. Threads that want the same folder queue on it and normally share one read, just as they do now, and threads that want other folders never touch it.

Invalidation then works without extra bookkeeping. Suppose thread A is reading /data/save while thread B creates a file there and calls `InvalidateParent`. B removes the entry from the map without waiting for A. A still owns its entry through the shared pointer and finishes its lookup with it, which is fair because that lookup overlapped the change. The next lookup in /data/save finds no entry in the map, makes a new one and reads the folder afresh. A's listing is freed when the last user lets go of it, and `ClearNameCache` behaves the same way for all folders at once.

Two mutexes always raise the question of lock order. `FindFolder` releases the map's mutex before it returns, and callers lock the folder only after that. No thread ever waits for a folder's mutex while it holds the map's mutex, so the two cannot deadlock. The shared pointer also has to be declared before the guard in each caller, because the guard must release the mutex before the entry that contains it can be destroyed.

For the limit, each entry remembers when it was last asked for, as a number taken from a counter in the cache. When a new folder arrives and 1024 are present, `FindFolder` drops the entry with the lowest number. In the example above, the 1025th folder now costs one old listing and the map still holds 1024 entries. Refreshing a folder that is already present finds its entry and drops nothing.

Finding the lowest number means scanning the map, which is linear. I prefer that to a linked list kept in step with the map: the scan covers at most 1024 entries, it happens only when a folder is added to a full cache, and that folder is about to be read from disk anyway. The scan does run under the map's mutex, but it touches memory only.

Freeing a listing also takes time in proportion to its names, so I do not want that to happen under the map's mutex either. The evicted entry, the invalidated entry and the cleared map are each moved into a local declared before the guard, so they are destroyed after the guard has released the mutex. Otherwise, dropping a very large folder would briefly hold up everyone again.

An entry can exist without a listing, either before its first read or after a failed one, so the listing is an `std::optional`. Today a failed `ReadListing` erases the folder from the map. In the new code it resets the optional, and the next lookup tries the read again, which gives the same result. The difference is that a folder that cannot be read now occupies an entry until it is evicted or invalidated. That entry is nearly empty, so I accept it. I still read into a local `Listing` and move it in afterwards, so an exception halfway through cannot leave a partial listing that looks complete.

The rules for trusting a listing stay exactly as they are. `SameStamp` and `Settled` still decide whether to read at once, and `Recent` still allows one more read before a name is reported missing. `OtherSpellingInListing` still copies the stamp under a lock and calls `stat` after releasing it. It must not add an entry for a folder nobody has listed, since it only reports what the cache knows, so `FindFolder` takes an argument that says whether to add one. With that argument false and no entry present, it returns null and the function returns false, as it does now for a missing listing.

As far as the callers are concerned, nothing changes in what they get back. The file operations call `InvalidateParent` after creating, renaming or deleting entries, and they still rely on the next lookup seeing the new state. What they can notice is less waiting between threads and fewer repeated directory reads once the cache is full.

Tests should pin the results first: a lookup after `InvalidateParent` or `ClearNameCache` finds a file created just before, and two entries that differ only in case still match nothing. A test with more than 1024 folders should check that every name still resolves after evictions. A concurrent test is also worthwhile, with several threads resolving names in shared and separate folders while another creates files and clears the cache. Run under a thread sanitizer, it would guard the locking rules. I would avoid asserting on timing, because that would make the test flaky.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -51,9 +53,21 @@
   std::unordered_map<std::string, std::string, HashNoCase, EqualToNoCase> byName;
 };
 
+// One folder's entry in the cache. Its lock is held while the folder is read
+// and searched, so threads that need the same folder share one read and those
+// that need another are not held up. An entry dropped from the cache during a
+// read stays with the threads that use it and is found by nobody else, so a
+// listing that may miss the change behind the drop is not kept.
+struct CachedFolder {
+  std::mutex lock;
+  std::optional<Listing> listing;  // none before the first read or after a failed one
+  uint64_t lastUse = 0;            // guarded by the cache's lock, not by this one
+};
+
 struct NameCache {
-  std::mutex lock;
-  std::unordered_map<std::string, Listing> listings;
+  std::mutex lock;  // never held while a folder is read or its lock waited for
+  std::unordered_map<std::string, std::shared_ptr<CachedFolder>> folders;
+  uint64_t uses = 0;  // the last number given out as a lastUse
 };
 
 // Never destroyed, for the same reason as the table of open files.
@@ -63,6 +77,29 @@
 }
 
 constexpr size_t kMaxListings = 1024;
+
+// The cache's entry for dirPath. When there is none, a new one without listing
+// if add is set (the entry unused longest makes room in a full cache), else
+// null. The caller locks the entry, and keeps the pointer longer than the lock.
+std::shared_ptr<CachedFolder> FindFolder(const std::string& dirPath, bool add) {
+  std::shared_ptr<CachedFolder> evicted;  // freed after the lock is released
+  NameCache& cache = TheCache();
+  std::lock_guard<std::mutex> guard(cache.lock);
+  auto it = cache.folders.find(dirPath);
+  if (it == cache.folders.end()) {
+    if (!add) return nullptr;
+    if (cache.folders.size() >= kMaxListings) {
+      auto oldest = std::min_element(
+          cache.folders.begin(), cache.folders.end(),
+          [](const auto& a, const auto& b) { return a.second->lastUse < b.second->lastUse; });
+      evicted = std::move(oldest->second);
+      cache.folders.erase(oldest);
+    }
+    it = cache.folders.emplace(dirPath, std::make_shared<CachedFolder>()).first;
+  }
+  it->second->lastUse = ++cache.uses;
+  return it->second;
+}
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -138,28 +175,27 @@
     return false;
   }
   if (!S_ISDIR(st.st_mode)) return false;
-  NameCache& cache = TheCache();
-  std::lock_guard<std::mutex> guard(cache.lock);
+  const std::shared_ptr<CachedFolder> folder = FindFolder(dirPath, true);
+  std::lock_guard<std::mutex> guard(folder->lock);
+  std::optional<Listing>& listing = folder->listing;
   auto read = [&]() -> bool {
-    if (cache.listings.size() >= kMaxListings) cache.listings.clear();
     Listing fresh;
     if (!ReadListing(dirPath, st, &fresh)) {
-      cache.listings.erase(dirPath);
+      listing.reset();
       return false;
     }
-    cache.listings.insert_or_assign(dirPath, std::move(fresh));
+    listing = std::move(fresh);
     return true;
   };
-  auto it = cache.listings.find(dirPath);
-  bool readNow = it == cache.listings.end() || !SameStamp(it->second, st) || !Settled(it->second);
+  bool readNow = !listing || !SameStamp(*listing, st) || !Settled(*listing);
   if (readNow && !read()) return false;
   auto find = [&]() -> const std::string* {
-    const Listing& l = cache.listings.find(dirPath)->second;
+    const Listing& l = *listing;
     auto found = l.byName.find(name);
     return found == l.byName.end() || found->second.empty() ? nullptr : &found->second;
   };
   const std::string* found = find();
-  if (!found && !readNow && Recent(cache.listings.find(dirPath)->second)) {
+  if (!found && !readNow && Recent(*listing)) {
     if (!read()) return false;
     found = find();
   }
@@ -334,19 +370,19 @@
   std::string actual;
   Listing seen;
   {
-    NameCache& cache = TheCache();
-    std::lock_guard<std::mutex> guard(cache.lock);
-    auto it = cache.listings.find(dirPath);
-    if (it == cache.listings.end()) return false;
-    auto found = it->second.byName.find(name);
-    if (found == it->second.byName.end() || found->second.empty() || found->second == name)
-      return false;
+    const std::shared_ptr<CachedFolder> folder = FindFolder(dirPath, false);
+    if (!folder) return false;
+    std::lock_guard<std::mutex> guard(folder->lock);
+    if (!folder->listing) return false;
+    const Listing& l = *folder->listing;
+    auto found = l.byName.find(name);
+    if (found == l.byName.end() || found->second.empty() || found->second == name) return false;
     actual = found->second;
-    seen.dev = it->second.dev;
-    seen.ino = it->second.ino;
-    seen.mtime = it->second.mtime;
-    seen.size = it->second.size;
-    seen.builtAt = it->second.builtAt;
+    seen.dev = l.dev;
+    seen.ino = l.ino;
+    seen.mtime = l.mtime;
+    seen.size = l.size;
+    seen.builtAt = l.builtAt;
   }
   // The listing holds for the folder only while its stamp is the one it was
   // read with and no later change can share that stamp. Stamps of whole
@@ -381,9 +417,13 @@
   std::string parent, name;
   SplitLast(hostPath, &parent, &name);
   if (parent.empty()) parent = ".";
+  std::shared_ptr<CachedFolder> dropped;  // freed after the lock is released
   NameCache& cache = TheCache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  cache.listings.erase(parent);
+  auto it = cache.folders.find(parent);
+  if (it == cache.folders.end()) return;
+  dropped = std::move(it->second);
+  cache.folders.erase(it);
 }
 
 }  // namespace files_detail
@@ -393,9 +433,11 @@
 }
 
 void ClearNameCache() {
+  // Takes the entries over, so they are freed after the lock is released.
+  std::unordered_map<std::string, std::shared_ptr<files_detail::CachedFolder>> dropped;
   files_detail::NameCache& cache = files_detail::TheCache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  cache.listings.clear();
+  cache.folders.swap(dropped);
 }
 
 std::string GetWorkingFolder() {
